The JsonPreferenceStore tests say little about what is in the preferences file while the store is still open. A store that delayed its writes, dropped the kept value after a failed write, or lost changes made from several threads could still pass. Please make the tests cover the file itself: after values are set, replaced and removed, after damage has been moved aside, when mistyped values are present, after a failed write that later succeeds, and with several threads changing one store. Users' settings depend on these promises, so a regression should fail a test.

JsonPreferenceStore makes promises about a file, and PreferenceStore adds one about timing: a persistent store writes a value through before `setValue` returns. The class also says that it is safe to use from several threads, and that `lastError` is empty after a success. The tests should hold the store to these promises by looking at the file, because a store that only answers correctly from memory would satisfy a caller until the next start.

The direct look at the file that exists today is in the damaged-file test. It calls `json::parse` on the text from `TemporaryFolder::read` and compares the result with an object in which `readingSpeed` is 300. That is the right kind of check, but it covers a single `setValue` after a damaged start. It does not show that a second value replaces the first on disk, or that a removal gets there.

Reopening a store after the first one has ended is a useful check, but it cannot settle the timing. Suppose a store kept its changes in memory and wrote them in its destructor. A test that lets the store end and then opens the file again would still find 410 for `readingSpeed`, although a crash before that point would have lost it. To catch this, the test has to read the file while the writing store is alive.

So I want a small helper, `onDisk`, that reads a path past the store and returns the parsed JSON. I could repeat the `json::parse` expression from the damaged-file test instead, but it is long, and its default form throws on invalid text. An exception would end the whole test at the first bad row of that table. With a null callback and exceptions switched off, `json::parse` returns a discarded value, which compares unequal to any expected object, so the check fails with the row name and the loop goes on.

The helper also treats a missing file sensibly. `TemporaryFolder::read` gives an empty string when it cannot open the file, and an empty string is not valid JSON, so `onDisk` returns a discarded value there too. A write that never happened therefore shows up as an ordinary failed comparison. I compare parsed objects and not raw text, because key order and whitespace are not something these tests should fix.

The main new test walks one open store through a sequence of changes and checks the file after each. Setting `readingSpeed` to 410 must give an object with that one key, and setting `pushToRead` to true must give both keys. Setting `readingSpeed` to 300 must replace 410 and leave `pushToRead` alone. Removing `readingSpeed` must leave just `pushToRead`. For the delayed store described above, the very first comparison fails, since there is no file yet.

The last step of that sequence removes the final key. The file should then hold an empty object, not an empty text, and the difference matters: the damaged-file table has a row named "empty" whose content is an empty string, and that counts as damage. If removing the last preference emptied the file, the next start would report damage to a user who did nothing wrong. Opening another store on the same path and checking that it has no `damagedCopy` pins that down.

In the damaged-file test, the write after the damage deserves more attention. The entry count of 2 proves that there is one fresh file and one copy, but a count says nothing about the content of the copy after `setValue`. I read the copy again at that point and compare it with `row.content`. I also reopen the fresh file, where `readingSpeed` must be 300 and no damage may be found, which shows that recovery does not lead into another round of it.

The test with two damages ends once the second copy is known to hold "nonsense" under its own name. Both stores there are const, so nothing is written while two copies lie beside the file. A third store on the same path can do that: it must start without damage, write `readingSpeed` as 300, and leave the directory and the "nonsense" copy as they were. Three entries in the folder then account for everything, so a leftover temporary file would be noticed as well.

Mistyped values have a quieter risk. The present checks show that `value` returns "fast" for `readingSpeed` and 1 for `pushToRead`, but the store in that test is const, so they cannot show what happens at the next write. An implementation that dropped or converted such values while writing would pass. I make the store non-const and set `backgroundOpacity` to 0.5, after which the file must hold "fast", 1 and 0.5 together. Since JSON comparison keeps 1 and true apart, a silent conversion would fail.

For failed writes, the current test confirms that the value stays readable and that `lastError` is not empty. I add that the plain file called "blocker" keeps its text and stays the only entry in the folder. Whatever stands where the folder should be may belong to the user, so a store that cleared its own way by deleting it would be worse than one that fails.

The recovery after a failure needs its own test, and the order of events matters. If the obstacle were already there when the store opened, the result could depend on how opening treats such a path: the class keeps changes in memory only when damage could not be moved aside. So I open the store while the `config` folder is simply missing, which is a normal first start, and put a plain file named `config` there afterwards. Setting `wordTickEnabled` must then fail. Once that file is gone, setting `readingSpeed` to 300 must bring both values to the disk, including the false that was held in memory, and `lastError` must be empty again.

For threads, I let four threads share one store, each writing the numbers 0 to 9 to a key of its own. Because no two threads touch the same key, the right result does not depend on scheduling: every key ends at 9. Sharing a key would exercise the lock too, but then several outcomes would be valid and the check would have to be weaker. After all threads are joined, the file must equal the expected object, with no error reported and no other entry in the folder. An older state renamed over a newer one would leave a key missing or below 9, provided the timing exposes it, so this test can catch such a fault but cannot prove that none exists.

That makes 40 writes, and each is flushed to disk, so I keep the loop small to avoid a slow test. The new code needs the standard headers for strings, threads and vectors, and I include them directly. `std::thread` may need the platform's thread library at link time; the test framework probably brings it in already, but that still has to be checked in the build. Nothing in the store itself has to change, since each expectation follows from what its interface promises.

@@ -5,12 +5,23 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace skerra {
 namespace {
 
 using nlohmann::json;
 using testing::TemporaryFolder;
+
+// What the file holds at this moment, read past the store, so that only a change that was really
+// written counts.
+json onDisk(const std::filesystem::path& file) {
+    // With exceptions off, a missing or half-written file gives a discarded value, which fails the
+    // comparison without ending the test.
+    return json::parse(TemporaryFolder::read(file), nullptr, false);
+}
 
 // Both folders are passed in, so the result does not depend on the environment the tests run in.
 TEST(JsonPreferenceStore, DefaultPathFollowsTheXdgConfigHome) {
@@ -51,6 +62,28 @@
     EXPECT_EQ(reopened.value("gone"), std::nullopt);
     // Only the file itself remains: no temporary files are left behind.
     EXPECT_EQ(folder.entries("config/skerra"), std::vector<std::string>{"preferences.json"});
+}
+
+// The file is read while the store that wrote it is still open, so a store that saved its changes
+// later, or only when it ends, would fail here.
+TEST(JsonPreferenceStore, EachChangeIsOnTheDiskWhenTheCallReturns) {
+    const TemporaryFolder folder;
+    const auto file = folder.path() / "preferences.json";
+    JsonPreferenceStore store(file);
+
+    store.setValue("readingSpeed", 410);
+    EXPECT_EQ(onDisk(file), json({{"readingSpeed", 410}}));
+    store.setValue("pushToRead", true);
+    EXPECT_EQ(onDisk(file), json({{"readingSpeed", 410}, {"pushToRead", true}}));
+    // A second value for a key replaces the first and leaves the other key alone.
+    store.setValue("readingSpeed", 300);
+    EXPECT_EQ(onDisk(file), json({{"readingSpeed", 300}, {"pushToRead", true}}));
+    store.removeValue("readingSpeed");
+    EXPECT_EQ(onDisk(file), json({{"pushToRead", true}}));
+    // With the last key gone the file still holds an object, so the next start finds no damage.
+    store.removeValue("pushToRead");
+    EXPECT_EQ(onDisk(file), json::object());
+    EXPECT_FALSE(JsonPreferenceStore(file).damagedCopy());
 }
 
 TEST(JsonPreferenceStore, ADamagedFileIsMovedAsideUntouchedAndTheStoreStartsEmpty) {
@@ -86,9 +119,13 @@
 
         // The next change writes a fresh file beside the kept copy.
         store.setValue("readingSpeed", 300);
-        EXPECT_EQ(json::parse(TemporaryFolder::read(folder.path() / "preferences.json")),
-                  json({{"readingSpeed", 300}}))
+        EXPECT_EQ(onDisk(folder.path() / "preferences.json"), json({{"readingSpeed", 300}}))
             << row.name;
+        // Writing leaves the copy as it was, and the fresh file opens without damage.
+        EXPECT_EQ(TemporaryFolder::read(*store.damagedCopy()), row.content) << row.name;
+        const JsonPreferenceStore reopened(folder.path() / "preferences.json");
+        EXPECT_FALSE(reopened.damagedCopy()) << row.name;
+        EXPECT_EQ(reopened.value("readingSpeed"), json(300)) << row.name;
         // The new file and one copy: the write neither made another copy nor left a temporary
         // file.
         EXPECT_EQ(folder.entries().size(), 2U) << row.name;
@@ -113,18 +150,32 @@
     // The two damages come right after each other, and the second must not replace the first copy.
     EXPECT_NE(*second.damagedCopy(), *first.damagedCopy());
     EXPECT_EQ(TemporaryFolder::read(*second.damagedCopy()), "nonsense");
+
+    // A store opened after both damages starts fresh, and its first write touches neither copy.
+    JsonPreferenceStore third(file);
+    EXPECT_FALSE(third.damagedCopy());
+    third.setValue("readingSpeed", 300);
+    EXPECT_EQ(onDisk(file), json({{"readingSpeed", 300}}));
+    EXPECT_TRUE(std::filesystem::is_directory(*first.damagedCopy()));
+    EXPECT_EQ(TemporaryFolder::read(*second.damagedCopy()), "nonsense");
+    EXPECT_EQ(folder.entries().size(), 3U);
 }
 
 TEST(JsonPreferenceStore, MistypedValuesAreNotDamageAndAreReturnedAsStored) {
     const TemporaryFolder folder;
     folder.write("preferences.json", R"({"readingSpeed": "fast", "pushToRead": 1})");
-    const JsonPreferenceStore store(folder.path() / "preferences.json");
+    const auto file = folder.path() / "preferences.json";
+    JsonPreferenceStore store(file);
     // The content is a valid object, and that is all the store asks for; whether a value has a
     // usable type is left to the reader of the setting.
     EXPECT_FALSE(store.damagedCopy());
     EXPECT_EQ(store.value("readingSpeed"), json("fast"));
     // The 1 is not turned into true, which JSON comparison treats as a different value.
     EXPECT_EQ(store.value("pushToRead"), json(1));
+    // A change to another key writes the mistyped values back as they were.
+    store.setValue("backgroundOpacity", 0.5);
+    EXPECT_EQ(onDisk(file),
+              json({{"readingSpeed", "fast"}, {"pushToRead", 1}, {"backgroundOpacity", 0.5}}));
 }
 
 TEST(JsonPreferenceStore, AFailedWriteKeepsTheValueInMemoryAndSaysWhy) {
@@ -137,6 +188,50 @@
     // The setting still holds for as long as this store lives, though it never reached the disk.
     EXPECT_EQ(store.value("wordTickEnabled"), json(false));
     EXPECT_NE(store.lastError(), "");
+    // Whatever stands in the way may be the user's, so it stays as it is.
+    EXPECT_EQ(TemporaryFolder::read(folder.path() / "blocker"),
+              "a file where the folder should be");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"blocker"});
+}
+
+TEST(JsonPreferenceStore, AWriteAfterAFailedOneAlsoSavesTheValueHeldInMemory) {
+    const TemporaryFolder folder;
+    const auto file = folder.path() / "config" / "preferences.json";
+    // The store opens as on a normal first start; the obstacle comes only afterwards.
+    JsonPreferenceStore store(file);
+    folder.write("config", "a file where the folder should be");
+    store.setValue("wordTickEnabled", false);
+    ASSERT_NE(store.lastError(), "");
+
+    std::filesystem::remove(folder.path() / "config");
+    store.setValue("readingSpeed", 300);
+    EXPECT_EQ(onDisk(file), json({{"wordTickEnabled", false}, {"readingSpeed", 300}}));
+    // The old failure is no longer reported once a write has worked.
+    EXPECT_EQ(store.lastError(), "");
+}
+
+// Each thread has a key of its own, so the right result is the same in whatever order they run.
+TEST(JsonPreferenceStore, ChangesFromSeveralThreadsAllReachTheDisk) {
+    const TemporaryFolder folder;
+    const auto file = folder.path() / "preferences.json";
+    JsonPreferenceStore store(file);
+    json expected = json::object();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        expected[key] = 9;
+        threads.emplace_back([&store, key] {
+            for (int value = 0; value < 10; ++value) {
+                store.setValue(key, value);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(onDisk(file), expected);
+    EXPECT_EQ(store.lastError(), "");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"preferences.json"});
 }
 
 } // namespace
